The idle check in misuse_is_refused calls WaitFor on a thread that was never started, where returning at once is correct. A WaitFor that never blocked would pass it too. We want a test in which another thread waits for a running body that synchronizes and then throws. The wait must last until that body is over, and the recorded exception must be readable as soon as it returns.

The end of misuse_is_refused builds a body_thread called idle, never starts it, calls idle.WaitFor() and checks that Finished() is still false. That pins down the trivial side of WaitFor, since there is no body to wait for. An implementation with an empty body would satisfy those lines just as well. TThread.h promises more: WaitFor blocks until Finished, and it must not be called on the user-interface thread while the body synchronizes. The second half of that sentence implies that another thread may wait in exactly that situation, so this is the case I want to exercise.

Calling WaitFor directly from the test and checking Finished() afterwards is the obvious alternative, but it proves little with a short body. The body may be over before WaitFor is entered, so a call that does not block could pass by luck. It would also rule out Synchronize in the body, because the UI thread would block while the worker needs its event loop. I therefore hold the body at a gate and let a second body_thread, waiter, make the call. The UI thread stays free and runs the handed-over procedure inside spin_until.

With the gate shut, the test first waits for the waiting flag, then gives the waiter another 30 ms and requires that waiter.Finished() is false. A correct WaitFor cannot fail this check, however slow the machine is, because the body cannot end before release.open(). A WaitFor that returns at once lets the waiter finish well within 30 ms in practice, so the check catches it. For comparison, the idle lines give Finished() == false under both implementations. At the same point FatalException() must describe as "none", since the header says it is null while running.

After the gate opens, the body hands a procedure to the UI thread and then throws std::runtime_error("at the end"). The waiter records Finished() and the description of FatalException() immediately after WaitFor returns, so the expected values are true and "runtime_error:at the end". Reading them in the waiter matters: if the test read them later, it would hide a WaitFor that returns slightly before the result is stored. The test reads the waiter's locals only once waiter.Finished() holds, so they need no lock. The handed_over flag is both written and read on the UI thread.

A failed QVERIFY leaves the function early, possibly with both workers still blocked. The scope guard is declared after both of them, so it opens the gate first. The body_thread destructors then run the event loop until their bodies finish, which also lets a pending Synchronize complete. This is why I use a body_thread as the waiter instead of a bare std::thread, which would need a join on every exit path. I put the slot last, so a worker that is still winding down cannot disturb a later slot that looks at the worker count.

@@ -103,6 +103,7 @@
     void free_on_terminate_data();
     void free_on_terminate();
     void misuse_is_refused();
+    void wait_for_blocks_until_the_body_ends();
 };
 
 void TestTThread::start_runs_execute_on_its_own_thread_data()
@@ -545,6 +546,43 @@
     QVERIFY(!idle.Finished());
 }
 
+void TestTThread::wait_for_blocks_until_the_body_ends()
+{
+    gate release;
+    std::atomic<bool> waiting{false};
+    bool handed_over = false;
+    bool finished_at_return = false;
+    QString fatal_at_return;
+    body_thread worker([&] {
+        release.wait();
+        TThread::Synchronize([&] { handed_over = true; });
+        throw std::runtime_error("at the end");
+    });
+    // The body synchronizes, so the UI thread must not call WaitFor itself; a second worker does.
+    body_thread waiter([&] {
+        waiting = true;
+        worker.WaitFor();
+        // Read at once: the result has to be there by the time WaitFor returns.
+        finished_at_return = worker.Finished();
+        fatal_at_return = describe(worker.FatalException());
+    });
+    const auto open_on_exit = qScopeGuard([&] { release.open(); });
+    worker.Start();
+    waiter.Start();
+    QVERIFY(spin_until([&] { return waiting.load(); }, 5000));
+    // The gate is shut, so however long this takes, the waiter must not get past WaitFor.
+    QTest::qWait(30);
+    QVERIFY(!waiter.Finished());
+    QVERIFY(!worker.Finished());
+    QCOMPARE(describe(worker.FatalException()), QStringLiteral("none"));
+
+    release.open();
+    QVERIFY(spin_until([&] { return waiter.Finished(); }, 5000));
+    QVERIFY(handed_over);
+    QVERIFY(finished_at_return);
+    QCOMPARE(fatal_at_return, QStringLiteral("runtime_error:at the end"));
+}
+
 // Creates a QCoreApplication without a GUI, which gives the tests the event loop and the
 // application thread they compare against. The moc include has to follow because the Q_OBJECT
 // class is defined in this source file.
